The tests for validating and loading renderer settings hand over a DEVMODE that sits inside a complete settings image, so the printer-wide block always follows it in memory. An application's DEVMODE has no such block. Please cover a DEVMODE that ends where its own sizes say, both in the image check and when settings are built from the printer, so that any dependence on the block behind it can be noticed.

`ValidImage` seals the private record with `SetOEMDevChecksum`, writes the signature and returns a whole `DRVDEVMODE`. That image is 12,064 bytes long, while a DEVMODE with a `dmSize` of 220 and a `dmDriverExtra` of 10,588 ends after 10,808. A test that passes `&img->dm.dmPublic` therefore always has another 1,256 readable bytes behind the part under test. `CheckDevModeImage` is documented to read nothing past byte 10,808, but an image of this shape cannot put that promise under any strain.

I want the input to look like what an application really holds, so a small helper, `BareDevMode`, copies the first `DRVDM_SIZE` bytes of an image into a vector of exactly that length. Changing `ValidImage` itself to return the short form would be wrong, because the same kind of image also serves as the target of `BuildRenderSettings`, which needs room for the block. The helper uses the fixed size and not the sum of the two size fields, so its length does not depend on values that a test may damage on purpose. One assertion in the test ties the two together for a valid image.

The check gets three cases. The bare copy must be accepted. A bare copy whose `dwSignature` is 0 must be refused, which matters because the signature stands at offset 10,800 and fills the last bytes before the end, so the check has to read right up to the limit. Finally, a full image whose `devDMode` is filled with 0xEE must still be accepted. In an ordinary build a read slightly past a heap block can go unnoticed, and the exact length only helps under a memory checker. The 0xEE case needs no such tool, since it catches a check whose answer depends on the contents of the block.

For loading, the application's copy count is 4, while the printer's DEVMODE says 7 and the printer's block has 5 as its first option value. With `RENDSET_PDEV` the result must hold 4 copies, from the application's private settings, and the option value 5, from the printer. If the bare DEVMODE were refused, the count would be 7. If the block were taken from behind the application's DEVMODE, the 5 would most likely be missing. The target is a fresh image with a zeroed block, so a 5 left over from an earlier call cannot hide a failure. The finished image must also pass `CheckDevModeImage`.

The application's record has to be sealed again after its copy count changes, because a stale checksum would get it refused for a reason unrelated to its length. I pass the vector's data as a plain `DEVMODEW *`. Heap storage is aligned well enough for that record, and the vector stays alive for the whole call. The renderer itself needs no change, because these cases only pin down what its interface already promises.

@@ -136,6 +136,29 @@
     SetOEMDevChecksum(&img->dm.oem);
     img->dm.dwSignature = DRVDEVMODE_SIGNATURE;
     return img;
+}
+
+// A DEVMODE as an application holds it: the first DRVDM_SIZE bytes of the image in an allocation of
+// just that length, without the printer-wide block that follows in DRVDEVMODE.
+std::vector<BYTE> BareDevMode(const DRVDEVMODE &img)
+{
+    const BYTE *p = (const BYTE *)&img.dm;
+    return std::vector<BYTE>(p, p + DRVDM_SIZE);
+}
+
+TEST(RenderSettings, TheImageCheckNeedsNothingBehindTheDevMode)
+{
+    auto img = ValidImage();
+    std::vector<BYTE> bare = BareDevMode(*img);
+    ASSERT_EQ(bare.size(), (size_t)img->dm.dmPublic.dmSize + img->dm.dmPublic.dmDriverExtra);
+    EXPECT_TRUE(CheckDevModeImage((DEVMODEW *)bare.data()));
+    // What stands in the block has no say in the answer.
+    memset(&img->devDMode, 0xEE, sizeof img->devDMode);
+    EXPECT_TRUE(CheckDevModeImage(&img->dm.dmPublic));
+    // The signature is the last thing in the DEVMODE, so the check must read up to its very end.
+    img->dm.dwSignature = 0;
+    bare = BareDevMode(*img);
+    EXPECT_FALSE(CheckDevModeImage((DEVMODEW *)bare.data()));
 }
 
 // Each row damages one thing in a fresh valid image. The rows that change the private record seal
@@ -529,6 +552,22 @@
     EXPECT_TRUE(OEMDevChecksumValid(&parts->dm.oem));
 }
 
+TEST_F(PrinterSettingsTest, AnApplicationsDevModeNeedsNoBlockBehindIt)
+{
+    // The printer's own DEVMODE holds 7 copies, and its block a 5 as the first option value.
+    StorePrinterSettings(true);
+    auto app = ValidImage();
+    app->dm.oem.nCopies = 4;
+    SetOEMDevChecksum(&app->dm.oem);
+    std::vector<BYTE> bare = BareDevMode(*app);
+    // A fresh target with a zeroed block, so the 5 can only come from this call.
+    auto target = ValidImage();
+    ASSERT_TRUE(BuildRenderSettings(target.get(), (DEVMODEW *)bare.data(), h, WSTR("XL Sample"), RENDSET_PDEV));
+    EXPECT_EQ(target->dm.oem.nCopies, 4);
+    EXPECT_EQ(target->devDMode.DevOption.nOptionValue[0], 5);
+    EXPECT_TRUE(CheckDevModeImage(&target->dm.dmPublic));
+}
+
 TEST_F(PrinterSettingsTest, WithoutTheDefaultsModuleNothingInvalidIsHandedOn)
 {
     // A second part missing: the printer's own DEVMODE with the model's block.
